The disc tests read a title or chapter through to its end with one fixed buffer size only. A fault in how reads are split or stopped for other sizes could go unnoticed. Check that a chapter in the middle of a title arrives byte for byte, and ends cleanly, with buffers from one sector to larger than the chapter. Reads that exceed the buffer or return partial sectors should fail the test.

ReadAll is the helper that drains an area: it calls MyDVDRead in a loop and appends what arrives until the result is 0 or negative. Its buffer is a stack array of kBuf bytes, and kBuf is also the size it passes, so a caller cannot ask for any other size. MyDVDRead itself promises more than that. It accepts any size of at least 2048, delivers whole sectors and at most size bytes, and returns 0 at the stop position. How a long read is divided, and how the last read is shortened at the stop, depends on the size, so a single size exercises only one pattern.

I give ReadAll a third parameter that defaults to kBuf. Calls that pass only the handle, or the handle and last, keep compiling and read with the same size as before. Writing a second loop inside a new test would also work, but it would repeat the end handling that ReadAll already has. The array becomes a vector because the size is no longer a constant, and because a buffer larger than a chapter does not belong on the stack.

The helper also trusts n completely. If MyDVDRead returned 700, the present loop would append 700 bytes and carry on, and a later comparison would have to reveal the fault. If n were larger than the buffer, the insert would copy from beyond the array. With the new check, either result is reported together with the requested size, and the loop stops before it appends anything from that read. This does not conflict with short reads: a result of 2048 for a request of 6144 is still accepted, because the interface promises whole sectors and not a full buffer.

The new test reads chapter 1 of the first title on the sample disc and sets the stop at chapter 2. Stopping inside the title matters, because a read that overruns the stop would then probably pick up bytes of the next chapter instead of simply running out of title. SetArea moves the stop to the end of the title, so the test has to set the area first and the stop second, and it does so again for each size. The expected bytes come from RefBytes, which reads the VOB files without going through the library under test.

The sizes are one sector, one sector plus 100 bytes, three sectors, seven sectors plus 2047 bytes, and the chapter plus one sector. With 2148, for example, a read can deliver only 2048 bytes, and the spare 100 bytes must not turn into a partial sector. The last size leaves room for a sector beyond the stop, so it catches a library that fills the buffer without regard to the stop. I do not require that this read returns the chapter in one piece, since the interface does not promise that. For each size the test pins down that the collected bytes equal the chapter and that the final result is exactly 0, which is why last starts at 1.

@@ -39,17 +39,22 @@
     return info;
 }
 
-// Reads until the library reports the end (or an error); `last` gets the final result.
-std::vector<uint8_t> ReadAll(int32_t h, int32_t* last = nullptr) {
+// Reads `size` bytes at a time until the library reports the end (or an error); `last` gets the
+// final result. A read that returns more than `size` or a partial sector fails the test.
+std::vector<uint8_t> ReadAll(int32_t h, int32_t* last = nullptr, int32_t size = kBuf) {
     std::vector<uint8_t> out;
-    uint8_t buf[kBuf];
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
     for (;;) {
-        const int32_t n = MyDVDRead(h, buf, kBuf);
+        const int32_t n = MyDVDRead(h, buf.data(), size);
         if (n <= 0) {
             if (last) *last = n;
             return out;
         }
-        out.insert(out.end(), buf, buf + n);
+        if (n > size || n % 2048 != 0) {
+            ADD_FAILURE() << "a read of " << size << " bytes returned " << n;
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
 }
 
@@ -202,6 +207,27 @@
         // A read after the end returns 0 again rather than an error.
         EXPECT_EQ(MyDVDRead(d.h, std::vector<uint8_t>(kBuf).data(), kBuf), 0)
             << "the end does not stick as an error";
+    }
+}
+
+// Whatever the buffer size, the reads together deliver the chapter and end at the stop position,
+// which lies inside the title here, so an overrun would bring in bytes of the next chapter.
+TEST(MyDVDRead, BufferSizeDoesNotChangeWhatIsDelivered) {
+    ZV_REQUIRE_DISCS();
+    Handle d(Disc("sample"));
+    ASSERT_NE(d.h, 0);
+    const std::vector<RefTitle> ref = RefTitles(Disc("sample"));
+    const std::vector<uint8_t> chapter = RefBytes(Disc("sample"), ref[0], 1, 2);
+    // The last size has room for one sector more than the chapter holds.
+    const int32_t sizes[] = {2048, 2048 + 100, 3 * 2048, 7 * 2048 + 2047,
+                             int32_t(chapter.size()) + 2048};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(MyDVDSetArea(d.h, 0, 1), 1);
+        ASSERT_EQ(MyDvdSetStopPos(d.h, 0, 2), 1);
+        int32_t last = 1;
+        EXPECT_TRUE(ReadAll(d.h, &last, size) == chapter);
+        EXPECT_EQ(last, 0);
     }
 }
 
